The redraw pacing tests place every earlier refresh of the views at 0 ms, so a rule that measured the refresh interval from the clock's zero instead of from the last refresh would pass. They also stop at a single announcement: whether a completed refresh ends the wait is not checked, and neither is how refreshes and chart draws interlock over a live session. I want cases with a refresh and a chart draw at later times, just short of each interval, and with a chart turn pending, plus a played-through session that ends up to date. Existing checks must stay.

The Announce table describes the state before an announcement with two booleans. When `refreshed` is true, the test calls `pacing.Refreshed(10, 1, 0)`, so the earlier refresh always happens at 0 ms. When `waiting` is true, it announces record 11 at 1 ms and asserts that the answer is `Action::kLater`. After that comes one announcement and a check of the answer.

The fixed zero is the real weakness, because at 0 ms the time since the last refresh and the time on the clock are the same number. Suppose the rule compared `now_ms` itself with `kRefreshIntervalMs`. The row at 30 ms would still get a wait of 70, and the row at `kRefreshIntervalMs` would still get `Action::kNow`. Both rows pass although the rule is wrong. In the program the caller supplies milliseconds of any steady clock, so the real numbers are rarely close to zero.

I therefore want the table to say when the earlier refresh happened, not merely that it did. An optional time does this in one field: no value means the views never showed anything, and a value is the moment of the refresh. `ChartCase` already describes the last draw in this way, so the two tables become alike. Adding a separate time next to the boolean would allow rows that contradict themselves, such as a refresh time on a pacing that was never refreshed.

The existing rows keep their meaning: `true` becomes 0 and `false` becomes `std::nullopt`. The announcement that leaves a refresh waiting has to move with the refresh, so it comes 1 ms after `refreshed_ms`. For the rows with a waiting refresh that is still 1 ms, because their refresh stays at 0. The expression for `Behind` has to test the optional instead of the boolean, which gives the same truth value.

With the field in place, one row puts the refresh at 1000 ms and the news at 1030 ms, and expects `Action::kLater` with a wait of 70. The faulty rule that looks only at the clock sees 1030, decides that the interval is over and answers `Action::kNow`, so this row catches it. Another row announces news at `kRefreshIntervalMs - 1` after a refresh at 0 and expects a wait of 1 ms. Together with the existing row at exactly `kRefreshIntervalMs`, it fixes the boundary from both sides.

The second gap is what follows the answer. The present test ends once `Behind` is checked, so no row shows that the waiting state is ever left. A pacing that kept its waiting mark after the refresh would answer `Action::kNone` to all later news of the same generation, and the views would stop following the records. Such a fault is easy to introduce, and the present rows would not notice it.

I close this gap inside the parameterised test, so that it applies to every row. After the existing checks, the test refreshes to the announced count and generation at `c.now_ms`. It then expects `Behind` to be false and `ShownCount` to equal `c.count`. One more record 10 ms later must give `Action::kLater` with `kRefreshIntervalMs - 10`, that is 90 ms. In the row with a waiting refresh and news at 50 ms, the refresh happens at 50 and the next record comes at 60. A mark that was never cleared would give `Action::kNone` there instead of a wait of 90 ms. The rows for a new generation benefit as well, since their count restarts at 0 and `ShownCount` has to follow it down.

The chart table needs the same attention at its boundary and for its starting time. A row at `kChartIntervalMs - 1` expects no draw and a turn in 1 ms, and a row with the last draw at 1000 ms and a refresh at 1100 ms expects the turn in 150 ms. Two further rows combine a waiting turn with a reason to draw at once. The declared rule is that the chart always draws outside a live session and for a new generation, so a pending turn must not hold it back. In both rows no second turn is handed out, either because one is already pending or because the session is not live.

Rows alone cannot show how the calls work together, because the answer to one call becomes the state for the next. I add a test that plays a live session in steps of 10 ms, starting at 5000 ms. One hundred records arrive, one per step, and the test carries out refreshes and chart turns when they fall due. The loop acts as a small window, without Qt and without a real clock, which is the use that `RedrawPacing` is designed for.

The expected times follow from the two intervals. The first record is shown and charted at once. The record at 10 ms gets a wait of 90, so the next refresh falls at 100, and the pattern repeats up to 1000. The refresh at 100 leaves the chart 150 ms short of its turn, so the chart draws at 250 and then every 250 ms up to 1000. The last record arrives at 990, and the refresh and the chart turn that are due at 1000 both take it in. At the end, `charted` is 100 and `Behind` is false.

At 500 and 1000 ms a refresh and a chart turn coincide. The refresh has to come first within the step, so that the chart takes in the records just shown, and the step must count as one draw even if both reasons apply. Gathering both reasons in one `draw` flag ensures this, and the list of draw times would reveal a duplicate. I compare whole lists of times instead of counts, because the right number of draws at the wrong moments should fail too.

The loop runs on to 1500 ms, well after the last record, so a stray refresh or chart draw after the end would appear in the lists. The only new include is `<vector>` for those lists. The class itself stays as it is, since these expectations follow from its documented rules and the existing rows.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,8 +21,8 @@
 
 struct AnnounceCase {
   const char* name;
-  bool refreshed;  // the views showed records 1..10 of generation 1 at 0 ms
-  bool waiting;    // news at 1 ms left a refresh waiting
+  std::optional<std::int64_t> refreshed_ms;  // when the views showed records 1..10 of generation 1
+  bool waiting;                              // news 1 ms after that left a refresh waiting
   std::int64_t count;
   std::uint64_t generation;
   std::int64_t now_ms;
@@ -30,14 +31,15 @@
 };
 
 const AnnounceCase kAnnounceCases[] = {
-    {"first news at once", false, false, 10, 1, 5, Action::kNow, 0},
-    {"nothing new", true, false, 10, 1, 500, Action::kNone, 0},
-    {"new records soon after a refresh wait", true, false, 20, 1, 30, Action::kLater, 70},
-    {"new records once the interval is over", true, false, 20, 1, kRefreshIntervalMs, Action::kNow,
-     0},
-    {"a waiting refresh takes later news too", true, true, 30, 1, 50, Action::kNone, 0},
-    {"a new generation at once though one waits", true, true, 0, 2, 50, Action::kNow, 0},
-    {"a new generation at once after a refresh", true, false, 0, 2, 1, Action::kNow, 0},
+    {"first news at once", std::nullopt, false, 10, 1, 5, Action::kNow, 0},
+    {"nothing new", 0, false, 10, 1, 500, Action::kNone, 0},
+    {"new records soon after a refresh wait", 0, false, 20, 1, 30, Action::kLater, 70},
+    {"the wait counts from the last refresh", 1000, false, 20, 1, 1030, Action::kLater, 70},
+    {"new records 1 ms too early", 0, false, 20, 1, kRefreshIntervalMs - 1, Action::kLater, 1},
+    {"new records once the interval is over", 0, false, 20, 1, kRefreshIntervalMs, Action::kNow, 0},
+    {"a waiting refresh takes later news too", 0, true, 30, 1, 50, Action::kNone, 0},
+    {"a new generation at once though one waits", 0, true, 0, 2, 50, Action::kNow, 0},
+    {"a new generation at once after a refresh", 0, false, 0, 2, 1, Action::kNow, 0},
 };
 
 class Announce : public ::testing::TestWithParam<AnnounceCase> {};
@@ -45,14 +47,23 @@
 TEST_P(Announce, RefreshesNowLaterOrNot) {
   const AnnounceCase& c = GetParam();
   RedrawPacing pacing;
-  if (c.refreshed) pacing.Refreshed(10, 1, 0);
-  if (c.waiting) ASSERT_EQ(pacing.Announced(11, 1, 1).action, Action::kLater);
+  if (c.refreshed_ms) pacing.Refreshed(10, 1, *c.refreshed_ms);
+  if (c.waiting) {
+    ASSERT_EQ(pacing.Announced(11, 1, c.refreshed_ms.value_or(0) + 1).action, Action::kLater);
+  }
   const RedrawPacing::Step step = pacing.Announced(c.count, c.generation, c.now_ms);
   EXPECT_EQ(step.action, c.action);
   if (c.action == Action::kLater) EXPECT_EQ(step.wait_ms, c.wait_ms);
   // A refresh that is waiting, or news not shown, leaves the views behind.
   EXPECT_EQ(pacing.Behind(c.count, c.generation),
-            c.action != Action::kNone || c.waiting || !c.refreshed);
+            c.action != Action::kNone || c.waiting || !c.refreshed_ms);
+  // A refresh ends the wait: the views are up to date and the next wait is counted from then.
+  pacing.Refreshed(c.count, c.generation, c.now_ms);
+  EXPECT_FALSE(pacing.Behind(c.count, c.generation));
+  EXPECT_EQ(pacing.ShownCount(), c.count);
+  const RedrawPacing::Step next = pacing.Announced(c.count + 1, c.generation, c.now_ms + 10);
+  EXPECT_EQ(next.action, Action::kLater);
+  EXPECT_EQ(next.wait_ms, kRefreshIntervalMs - 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, Announce, ::testing::ValuesIn(kAnnounceCases),
@@ -83,6 +94,10 @@
     {"live, never drawn", true, false, std::nullopt, false, 10, 5, true, 0},
     {"live, nothing lacking: no turn", true, false, 0, false, 20, 100, false, std::nullopt},
     {"live, a turn waits already", true, false, 0, true, 10, 300, false, std::nullopt},
+    {"live, 1 ms too early", true, false, 0, false, 10, kChartIntervalMs - 1, false, 1},
+    {"live, paced from the last draw", true, false, 1000, false, 10, 1100, false, 150},
+    {"live, a new generation while a turn waits", true, true, 0, true, 10, 100, true, std::nullopt},
+    {"a load while a turn waits", false, false, 0, true, 10, 100, true, std::nullopt},
 };
 
 class ChartPace : public ::testing::TestWithParam<ChartCase> {};
@@ -107,5 +122,43 @@
   return name;
 });
 
+// A live session played through on a clock that does not start at 0: 100 records, one every
+// 10 ms, with each refresh and each turn of the chart taken when it is due.
+TEST(LiveSession, KeepsItsPaceAndEndsUpToDate) {
+  constexpr std::int64_t kStartMs = 5000;
+  RedrawPacing pacing;
+  std::int64_t count = 0;
+  std::int64_t charted = 0;
+  // All in ms since the start.
+  std::optional<std::int64_t> refresh_due, chart_due;
+  std::vector<std::int64_t> refreshes, charts;
+  for (std::int64_t ms = 0; ms <= 1500; ms += 10) {
+    const std::int64_t now_ms = kStartMs + ms;
+    if (count < 100) {
+      const RedrawPacing::Step step = pacing.Announced(++count, 1, now_ms);
+      if (step.action == Action::kNow) refresh_due = ms;
+      if (step.action == Action::kLater) refresh_due = ms + step.wait_ms;
+    }
+    bool draw = chart_due == ms;
+    if (refresh_due == ms) {
+      draw = pacing.ChartDrawsNow(true, pacing.Fresh(1), now_ms) || draw;
+      pacing.Refreshed(count, 1, now_ms);
+      refreshes.push_back(ms);
+    }
+    if (draw) {
+      pacing.ChartDrawn(now_ms);
+      charted = pacing.ShownCount();
+      charts.push_back(ms);
+    }
+    const auto wait = pacing.ChartTurn(true, charted, pacing.ShownCount(), now_ms);
+    if (wait) chart_due = ms + *wait;
+  }
+  EXPECT_EQ(refreshes, (std::vector<std::int64_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900,
+                                                  1000}));
+  EXPECT_EQ(charts, (std::vector<std::int64_t>{0, 250, 500, 750, 1000}));
+  EXPECT_EQ(charted, 100);
+  EXPECT_FALSE(pacing.Behind(100, 1));
+}
+
 }  // namespace
 }  // namespace veskar1
